The plain subband reconstruction is the oracle for the fast one, so its correctness should be easy to see by reading it. Today `reconstruct` mixes the order of the passes with the storage of each column's history: it has two separate column loops, one unpacking 16-bit halves and one indexing word pairs through a running offset. The comment that explains the whole scheme sits above a small conversion helper instead. Please restructure this so that `reconstruct` shows just the sequence of passes, the history layout is handled in one place, and the explanation stands where it belongs. Results must stay identical.

This class exists so that the tests can compare the fast reconstruction with something obviously right, which makes readability its main quality. `reconstruct` falls short of that. It walks the columns of the first pass in one loop and the columns of the later passes in another, and both loops do the same three things: load `p0` and `p1`, call `run_column`, and store the two values again. The only real difference between them is how the history is kept in `state`, yet a reader has to compare both bodies to find that out.

The storage difference itself is deliberate and has to survive. In the first pass a column owns one word, with the low 16 bits of `p0` in the lower half and those of `p1` in the upper half. In the later passes a column owns two full words, found through `offset + 2 * c` and the word after it. The cause of the awkwardness is that this layout is spelled out in the same function that decides the order of the passes, and that `offset` has to be advanced by hand to match.

I move the column loop into a helper, `run_pass`, which takes the view's width and rows, a pointer to the first history word of the pass and a flag that says whether the history is packed. It returns the pointer just after the last word it used. The sequence of words then follows from the loop that consumes them, and `reconstruct` no longer needs `offset`. What remains there is the first pass, the addition of 1 to column 0 of each row, and the loop over ever narrower views.

A single loop over all the passes would also be possible, but the first pass is followed by that addition of 1, which no later pass has. Folding it in would need another condition inside the loop and would hide a step that is now plain to see. Giving the first pass two full words per column would make the flag unnecessary, but it would be wrong: the truncation to 16 bits between calls is part of the result, and the constructor sizes `state` for one word per column there.

The truncation shows well with numbers. Suppose a column of the first pass ends a block with `p0` at 40000 and `p1` at 4. The present code stores the word 302144, which is 4 shifted up by 16 bits plus 40000, and the next call reads back -25536 and 4. With `run_pass` and the packed flag set, the same expression stores 302144, and a small function, `low_half`, sign-extends each half to give -25536 and 4 again. In a later pass, 40000 is stored in a whole word and comes back as 40000, both now and afterwards.

The positions in `state` have to agree as well. With 3 levels the first pass is 4 columns wide and uses words 0 to 3, the next is 2 wide and uses words 4 to 7, and the last is 1 wide and uses words 8 and 9. The present code reaches these with `offset` at 4 and then 8. The returned pointer stands at the same two places when those passes start, and it ends just past word 9, which matches the 10 words that the constructor allocates.

The small level counts need a check too. With 0 levels the early return stays, so the empty `state` is not touched. With 1 level the first pass has a single column and a single word, and the loop over the later passes does not run, because halving a width of 1 gives 0.

The comments need attention along with the code. The block that describes the in-place rebuilding stands above `wrapped`, which merely turns an unsigned value into a signed one. I give `wrapped` a line of its own and put the description above `reconstruct`, reworded because the loading and storing now happen in `run_pass`. The requirement that the blocks of a stream pass through one object in order stays in it, since it is the one thing a caller must respect.

The signature of `reconstruct` is untouched, so the stream helper in the test support code, which calls it with a block pointer and a subblock count, keeps working as it is. The comparisons against the fast filter should continue to hold unmodified. The most telling case for them is a stream of several blocks with at least 2 levels and first-pass inputs outside the 16-bit range, because it exercises both history layouts across calls; whether the existing tests include such a stream still has to be checked.

@@ -5,10 +5,7 @@
 
 namespace {
 
-// Rebuilds a block in place by running a pair filter down the columns of ever narrower views of
-// the same memory. reconstruct loads each column's two history values from state, lets run_column
-// update them and stores them back. Blocks of a stream must therefore pass through one object in
-// order.
+// Reads the bits of value as signed, the last step of the wrapping arithmetic.
 int32_t wrapped(uint32_t value)
 {
     return static_cast<int32_t>(value);
@@ -31,6 +28,32 @@
     }
 }
 
+// The low 16 bits of value with their sign: 40000 comes back as -25536.
+int32_t low_half(uint32_t value)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(value & 0xffff));
+}
+
+// Runs the pair step down each column of the view. words holds the history of the columns in order:
+// one word with the low 16 bits of p0 and p1 if packed, else one full word for each of the two.
+// Returns the position after the last word used, where the history of the next pass starts.
+uint32_t* run_pass(int32_t* block, int width, int rows, uint32_t* words, bool packed)
+{
+    for (int c = 0; c < width; ++c) {
+        int32_t p0 = packed ? low_half(words[0]) : wrapped(words[0]);
+        int32_t p1 = packed ? low_half(words[0] >> 16) : wrapped(words[1]);
+        run_column(block, width, rows, c, p0, p1);
+        if (packed) {
+            *words++ = (static_cast<uint32_t>(p0) & 0xffff) |
+                       (static_cast<uint32_t>(p1) & 0xffff) << 16;
+        } else {
+            *words++ = static_cast<uint32_t>(p0);
+            *words++ = static_cast<uint32_t>(p1);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 // The first pass keeps one word per column, later ones two: 3 levels need 4 + 4 + 2 = 10 = 3 * 4 -
@@ -39,37 +62,23 @@
     : levels(levels_), columns(1 << levels_),
       state(levels_ == 0 ? 0 : 3 * static_cast<std::size_t>(columns / 2) - 2, 0) {}
 
+// Rebuilds a block in place by running the pair step down the columns of ever narrower views of the
+// same memory. Each pass starts from the history that the previous block left in state, so the
+// blocks of a stream must pass through one object in order.
 void plain_acm_subband_filter::reconstruct(int32_t* block, int subblocks)
 {
     if (levels == 0)
         return;
     int width = columns / 2;
     int rows = 2 * subblocks;
-    for (int c = 0; c < width; ++c) {
-        uint32_t& word = state[static_cast<std::size_t>(c)];
-        int32_t p0 = static_cast<int16_t>(static_cast<uint16_t>(word & 0xffff));
-        int32_t p1 = static_cast<int16_t>(static_cast<uint16_t>(word >> 16));
-        run_column(block, width, rows, c, p0, p1);
-        // Only the low 16 bits survive between calls in this pass: 40000 comes back as -25536.
-        word = (static_cast<uint32_t>(p0) & 0xffff) | (static_cast<uint32_t>(p1) & 0xffff) << 16;
-    }
+    // Only the low 16 bits of the history survive between calls in this pass.
+    uint32_t* words = run_pass(block, width, rows, state.data(), true);
     for (int r = 0; r < rows; ++r) {
         int32_t& value = block[static_cast<std::ptrdiff_t>(r) * width];
         value = wrapped(static_cast<uint32_t>(value) + 1u);
     }
-    std::size_t offset = static_cast<std::size_t>(width);
     // Halving the width doubles the rows, so each view covers the whole block; with 1 level this
     // loop does not run.
-    for (width /= 2, rows *= 2; width >= 1; width /= 2, rows *= 2) {
-        for (int c = 0; c < width; ++c) {
-            uint32_t& first = state[offset + 2 * static_cast<std::size_t>(c)];
-            uint32_t& second = state[offset + 2 * static_cast<std::size_t>(c) + 1];
-            int32_t p0 = wrapped(first);
-            int32_t p1 = wrapped(second);
-            run_column(block, width, rows, c, p0, p1);
-            first = static_cast<uint32_t>(p0);
-            second = static_cast<uint32_t>(p1);
-        }
-        offset += 2 * static_cast<std::size_t>(width);
-    }
+    for (width /= 2, rows *= 2; width >= 1; width /= 2, rows *= 2)
+        words = run_pass(block, width, rows, words, false);
 }
